The corpus tests give up at the first bad piece of input. A recorded line that is cut short, lacks a field or holds only a carriage return ends the listing test with an exception that does not say which recorded line is at fault. A corpus file that does not open, or whose tree cannot be rewritten, ends its test as well, so the files after it go unchecked. Such input should be reported as a failure against its line or file, and the remaining files should still be checked. Whitespace-only lines should be skipped, and a file recorded more than once should be named. The recognition of unusable recorded lines needs coverage that runs without a corpus.

The listing test reads the recorded results line by line and trusts each line completely. It calls `json::parse(line)`, which throws on malformed text, and then `expected.at("file")` and `expected.at("streams")`, which throw when the key is absent. Converting a `file` value that is not a string to `std::string` throws too. Any of these exceptions leaves the test body, so one damaged line decides the outcome for every line after it.

The message that comes with such an exception does not help much either. The parser is given a single line, so a position it reports is relative to that line and not to the recorded file. `SCOPED_TRACE(name)` is set only after the parsing and the lookup of `file`, so there is no trace to say where the loop was. Whoever maintains the recorded file has to search for the bad line by hand.

The opening of files has a similar weakness. `ASSERT_TRUE(storage.open())` returns from the test function when it fails, and so do `ASSERT_TRUE(original.open())`, the assertion around `copyTree` and the one on `rebuilt.opened` in the rewriting test. For a test of one fixture that is right, because nothing useful can follow. In a loop over independent files it hides whatever else is wrong further on.

Take three recorded lines: a sound one for `a.msg`, then the truncated text `{"file": "b.msg", "str`, then a sound one for `c.msg`. Under the present code the first line raises `matched` to 1 if its listing agrees, the second throws, and `c.msg` is never opened. With the new code the second line produces a failure reading `not JSON` under the trace `expected.jsonl line 2`, the loop continues, and `c.msg` is compared, so `matched` reaches 2. The test still fails, as it must, but it says where and it covers the rest.

I put the validation into one small function, `parseRecordedLine`, that returns the two fields together with a reason, which is empty for a usable line. It calls `json::parse` with exceptions turned off and asks `is_discarded()`, then checks that the value is an object, that `file` is a string and that `streams` is an array. A try block around the loop body would be shorter, but it would also catch exceptions from the code under test, and those should not be presented as a bad recorded line.

The array check on `streams` matters for the comparison that follows. `toJson` builds an array, so anything else can never be equal to it. Code that then looks for the first differing row by position would probably throw on an object, because numeric indexing is not defined for one. Rejecting the value early gives a plain reason, and it refuses no record that could have matched.

Blank lines need a slightly wider test. The present condition is `line.empty()`, but `std::getline` leaves the carriage return in place when a file with CRLF endings is read on a platform that does not translate them. A blank line then arrives as `"\r"`, which is not empty, and the parser throws because it finds no value. Searching for the first character other than space, tab and carriage return skips that line. A sound line with a trailing `\r` needs nothing more, since JSON counts it as whitespace. The line counter goes up before the skip, so the reported numbers agree with what an editor shows.

A file recorded twice deserves its own message. `recorded.insert(name)` already reports whether the name was new, and today that result is dropped. I wrap it in `EXPECT_TRUE`, so the second occurrence fails with its line number in the trace. I do not skip the repeated line: its listing is still compared and `matched` still counts it, so any later check that relies on that count sees the same numbers as before.

In both tests a file that does not open now records a failure with the value of `result()` and moves on to the next file. This loosens nothing, because `ADD_FAILURE` fails the test just as a fatal assertion does. It only removes the early return. The opening failure in the rewriting test gains the result code, which it does not print at present.

For the rewriting step I treat the two failures differently. Whether `copyTree` succeeds depends on the tree of `original` and not on the block size of the builder, so trying major version 4 after version 3 has failed would only repeat the message, and a `break` leaves the inner loop. A rebuilt image that does not open may well be specific to one version, so there I use `continue` and the other version still gets its turn.

The counter `rewritten` has to move because of this. At present `++rewritten` stands after the inner loop and is reached only when both versions came through the assertions. With `break` in place it would also count a file whose tree was never rewritten. I increment it after the listing comparison instead, once per rebuilt image. The only condition I see on it is `EXPECT_GT(rewritten, 0u)`, which keeps its purpose: something was really rewritten.

The new function can be tested without any corpus, so I add a case that has no skip. It pins down that a sound line ending in `\r` gives `a.msg`, an empty array and no reason. It also pins down that six unusable lines each give a reason: truncated text, a bare `[]`, a missing `file`, a numeric `file`, a missing `streams`, and `streams` as an object. I compare the array through `EXPECT_TRUE` and `==`, because how the test framework would print a `json` value is something I would rather not depend on.

@@ -70,6 +70,33 @@
   return out;
 }
 
+// One line of expected.jsonl. `why` says what makes the line unusable; it is
+// empty for a sound line, and only then are the other members filled.
+struct RecordedLine {
+  std::string file;
+  json streams;
+  std::string why;
+};
+
+RecordedLine parseRecordedLine(const std::string& line) {
+  RecordedLine out;
+  // Without exceptions, text that is not JSON comes back as a discarded value.
+  const json value = json::parse(line, nullptr, false);
+  if (value.is_discarded()) {
+    out.why = "not JSON";
+  } else if (!value.is_object()) {
+    out.why = "not a JSON object";
+  } else if (value.count("file") == 0 || !value.at("file").is_string()) {
+    out.why = "\"file\" is missing or no string";
+  } else if (value.count("streams") == 0 || !value.at("streams").is_array()) {
+    out.why = "\"streams\" is missing or no array";
+  } else {
+    out.file = value.at("file").get<std::string>();
+    out.streams = value.at("streams");
+  }
+  return out;
+}
+
 std::vector<fs::path> corpusFiles() {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(kCorpus / "msg")) {
@@ -86,6 +113,21 @@
          fs::is_regular_file(kCorpus / "expected.jsonl");
 }
 
+// Needs no corpus, so it never skips.
+TEST(Corpus, TellsUnusableRecordedLinesFromSoundOnes) {
+  const RecordedLine sound =
+      parseRecordedLine("{\"file\": \"a.msg\", \"streams\": []}\r");
+  EXPECT_EQ(sound.why, "");
+  EXPECT_EQ(sound.file, "a.msg");
+  EXPECT_TRUE(sound.streams == json::array());
+  for (const char* line :
+       {"{\"file\": \"a.msg\", \"str", "[]", "{\"streams\": []}",
+        "{\"file\": 7, \"streams\": []}", "{\"file\": \"a.msg\"}",
+        "{\"file\": \"a.msg\", \"streams\": {}}"}) {
+    EXPECT_NE(parseRecordedLine(line).why, "") << line;
+  }
+}
+
 TEST(Corpus, ListsEveryFileAsRecorded) {
   if (!haveCorpus()) {
     GTEST_SKIP() << "no corpus at " << kCorpus
@@ -94,17 +136,29 @@
   std::ifstream in(kCorpus / "expected.jsonl");
   std::set<std::string> recorded;
   std::size_t matched = 0;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.empty())
-      continue;
-    const json expected = json::parse(line);
-    const std::string name = expected.at("file");
-    recorded.insert(name);
+    ++number;
+    // A blank line of a file with CRLF endings still holds its "\r".
+    if (line.find_first_not_of(" \t\r") == std::string::npos)
+      continue;
+    SCOPED_TRACE("expected.jsonl line " + std::to_string(number));
+    const RecordedLine expected = parseRecordedLine(line);
+    // Bad input fails the test but does not end it: the other files are still compared.
+    if (!expected.why.empty()) {
+      ADD_FAILURE() << expected.why;
+      continue;
+    }
+    const std::string& name = expected.file;
     SCOPED_TRACE(name);
+    EXPECT_TRUE(recorded.insert(name).second) << "recorded more than once";
     SSFUNCTIONS::Storage storage((kCorpus / "msg" / name).string());
-    ASSERT_TRUE(storage.open()) << "result " << storage.result();
+    if (!storage.open()) {
+      ADD_FAILURE() << "cannot open, result " << storage.result();
+      continue;
+    }
     const json got = toJson(kivtest::containerListing(storage));
-    const json& want = expected.at("streams");
+    const json& want = expected.streams;
     if (got == want) {
       ++matched;
       continue;
@@ -180,7 +234,10 @@
   for (const fs::path& file : corpusFiles()) {
     SCOPED_TRACE(file.filename().string());
     SSFUNCTIONS::Storage original(file.string());
-    ASSERT_TRUE(original.open());
+    if (!original.open()) {
+      ADD_FAILURE() << "cannot open, result " << original.result();
+      continue;
+    }
     const std::string want =
         kivtest::describe(kivtest::containerListing(original));
     for (int major : {3, 4}) {
@@ -193,13 +250,21 @@
       // The root counts as its own first ancestor, because copyTree adds just the storages below
       // it.
       std::vector<std::uint32_t> onPath{0};
-      ASSERT_TRUE(copyTree(original, 0, "/", onPath, builder));
+      if (!copyTree(original, 0, "/", onPath, builder)) {
+        ADD_FAILURE() << "the tree cannot be written back as it is";
+        // That depends on the original alone, so the other version would fail alike.
+        break;
+      }
       kivtest::OpenedImage rebuilt(builder.build());
-      ASSERT_TRUE(rebuilt.opened);
+      if (!rebuilt.opened) {
+        ADD_FAILURE() << "cannot open the rebuilt file, result "
+                      << rebuilt.storage.result();
+        continue;
+      }
       EXPECT_EQ(want,
                 kivtest::describe(kivtest::containerListing(rebuilt.storage)));
-    }
-    ++rewritten;
+      ++rewritten;
+    }
   }
   EXPECT_GT(rewritten, 0u);
 }
